The fopen stand-in in the failing-call tests cannot open an existing file for update. Mode "r+", and its binary spellings, give a null stream even when no failure is set for that file. A test would then blame the tools for a loss that the stand-in itself causes. Such opens should succeed for reading and writing, keep the file's content, and still not create a missing file.

The fopen stand-in derives its open flags from the first letter of the mode alone. An "r" gives O_RDONLY, and everything else gives O_RDWR with O_CREAT and either O_TRUNC or O_APPEND. The comment claims that every mode but "r" is opened for reading and writing, so that fdopen accepts the mode as given. That does not hold for "r+": it also begins with "r", so its descriptor is read-only, while the mode passed on to fdopen asks for writing as well. The C library compares the two and refuses with EINVAL.

With "r+" on an existing file, the present lines compute O_RDONLY and the caller gets a null stream, although fails has not chosen this call. With the new lines, updates is true and the flags are O_RDWR, so the stream opens at the start of the untouched file. For a plain "r", updates is false and the flags remain O_RDONLY. For "w" the flags are still O_RDWR, O_CREAT and O_TRUNC, and for "a" they are still O_RDWR, O_CREAT and O_APPEND. This matters because these tests judge the tools by how they cope with one chosen failure, and a second failure that nobody asked for would confuse that judgement.

The smallest change would be to open "r" with O_RDWR in all cases, but then reading a file without write permission would fail where the system's fopen succeeds. Testing only mode[1] for a "+" is not enough either, because "rb+" is as valid as "r+b". I therefore search the whole mode. A std::string_view does that without an allocation, and book_map.h already brings in its header. I leave the descriptors of "w" and "a" readable as they are, since fdopen accepts them and nothing here calls for narrowing them.

O_CREAT has to stay away from every mode that begins with "r". Otherwise an "r+" on a missing file would silently create an empty one, and code that tells a missing file from an unreadable one would be misled. Keeping the creation flags in a separate constant that only the other modes use makes this plain. The counting of calls is unaffected, because fails still decides before openReally runs. An "r+" open that is chosen to fail therefore still fails.

The test should go through std::fopen itself, since I cannot tell from this code whether the library uses update modes at all. For "r+", "rb+" and "r+b" it reads one character, rewinds and writes "new" over "old text". The file must then hold "new text", which shows both that the stream is writable and that nothing was truncated or appended. Last, a missing file must give a null stream and still not exist. Before that, with the first fopen of the file set to fail, the open must fail once and the next one must succeed.

@@ -80,11 +80,13 @@
 }
 
 extern "C" std::FILE* fopen(const char* path, const char* mode) {
-    // Only the first letter of the mode is looked at. "r" opens read-only, "w" creates and
-    // truncates, and anything else creates and appends. Every mode but "r" opens for reading and
-    // writing, so fdopen accepts the mode as given.
-    const int flags =
-        *mode == 'r' ? O_RDONLY : O_RDWR | O_CREAT | (*mode == 'w' ? O_TRUNC : O_APPEND);
+    // The first letter of the mode tells what becomes of the file: "r" leaves it as it is and
+    // never creates it, "w" creates and truncates, and anything else creates and appends. A "+"
+    // may stand behind a "b", so it is looked for in the whole mode. Every mode but an "r" without
+    // "+" opens for reading and writing, so fdopen accepts the mode as given.
+    const bool updates = std::string_view(mode).find('+') != std::string_view::npos;
+    const int creation = O_CREAT | (*mode == 'w' ? O_TRUNC : O_APPEND);
+    const int flags = *mode != 'r' ? O_RDWR | creation : (updates ? O_RDWR : O_RDONLY);
     // An fopen counts under "fopen" and never under "open", since openReally bypasses the open
     // replacement.
     const int file = fails("fopen", path) ? -1 : openReally(path, flags);
@@ -158,6 +160,29 @@
 };
 
 }  // namespace
+
+// A replaced call that fails unasked would pass for a loss of the tools.
+TEST_F(FailingCall, OpeningForUpdateFailsOnlyWhenAsked) {
+    const std::string path = folder / "update.txt";
+    for (const char* mode : {"r+", "rb+", "r+b"}) {
+        writeFile(path, "old text");
+        std::FILE* const file = std::fopen(path.c_str(), mode);
+        ASSERT_NE(file, nullptr) << mode;
+        EXPECT_EQ(std::fgetc(file), 'o') << mode;
+        std::rewind(file);
+        EXPECT_GE(std::fputs("new", file), 0) << mode;
+        EXPECT_EQ(std::fclose(file), 0) << mode;
+        EXPECT_EQ(readFile(path), "new text") << mode;
+    }
+    failing = {"fopen", "update.txt", 1};
+    EXPECT_EQ(std::fopen(path.c_str(), "r+"), nullptr);
+    std::FILE* const next = std::fopen(path.c_str(), "r+");
+    ASSERT_NE(next, nullptr);
+    std::fclose(next);
+    fs::remove(path);
+    EXPECT_EQ(std::fopen(path.c_str(), "r+"), nullptr);
+    EXPECT_FALSE(fs::exists(path));
+}
 
 // The library registers a device of which it finds no token; no session survives that.
 TEST_F(FailingCall, UnreadTokenEndsNoSession) {
